The message list tests move the list by code and keep it at one height of 500 points, so they miss much of how a conversation uses it. Cover these cases as well: a finger dragging the list to its top and running the preload once per arming, a list made shorter when scrolling to the newest row and when judging nearness to the bottom, and an owner hiding the loading indicator before it times out. Also pin the exact moment of the time-out, the immediate landing of an unanimated scroll, and a fresh scroll after a finger has stopped one.

The weakness I see in these tests is that they exercise the list in a narrower setting than a conversation does. The `show` helper takes only a row count, and the header comment ties every expected offset to a list height of 500. The preload test pulls by calling `setContentOffset`, and the indicator test ends a showing only by letting it time out. Each of these is a reasonable start, but a regression in the neighbouring situations would pass unnoticed.

The height matters most for the scroll to the newest row. The fill test compares the content height with the list height, so a list that hard-wired 500 would satisfy the present cases. A shorter list exposes that. Seven rows give 350 points. In a list of 500 they are short, and without `alwaysAtTop` they rest at 350 - 500, which is -150. In a list of 300 the same seven rows are full, and the last row meets the bottom edge at 350 - 300, which is 50.

I therefore let `show` take an optional height with a default of 500. Calls that pass only a count keep their meaning, and the height is set before `reloadData` and `layoutIfNeeded`, so the rows are laid out for the size the test asks for. I considered a second list in the fixture, but then every helper would need to know which list it serves, for no gain.

In the table of scroll cases I put the height last, with a default member initializer. The rows already in the table then stand as they are, and only the new ones name 300. Those cover a full list, a short one in both resting positions, and two with the loading indicator on. With loading, five rows give 250, which is below 300 - 30 and rests at -50, while six rows give 300 and land at offset 0. I leave out a short loading list with `alwaysAtTop`, because the opened inset may shift what counts as the top, and that would have to be checked first.

The same loop treats animated and unanimated scrolls alike: it advances the clock by 400 ms and then compares offsets. An unanimated scroll that secretly ran as an animation would pass. I want the difference stated, so right after the call I expect `isScrollAnimating` to equal `animated`, and I expect the unanimated scroll to have its final offset already. The check after 400 ms stays for both, so an unanimated scroll must also remain where it lands.

Nearness to the bottom needs the same treatment. The present cases use 60 rows in a list of 500, where the bottom-most offset is 2500 and 2500 - 667 is the last offset that counts. In a list of 300 the bottom-most offset becomes 2700, so 2033 counts and 2032 does not. The allowance stays at the 667 points of the screen, while the bottom-most offset follows the list height, and having both heights in one table separates those two quantities.

I also want the row count to vary there, with the list standing at offset 0. With 23 rows the content is 1150 points, so the top is 650 short of the bottom-most offset and still counts as near. With 24 rows it is 700 short and does not. Three rows do not fill the list at all, and it counts as near the bottom. The failure message then has to carry the row count and the height, since the offset alone no longer identifies a case.

For the preload, `ScrollView` documents that every change of the offset, by finger, motion or code, goes through `setContentOffset`, which `LQChatTableView` overrides. A finger should therefore run the callback just as code does. I start the list at offset 100 and leave `preloadOffsetY` at its default of 0. After 50 points of dragging the offset is at least 50, so nothing may run. After 200 points the list has reached its top, and the callback must have run once.

Starting at 100 instead of pulling from the top is deliberate. The drag crosses the threshold whatever share of the travel past the edge is damped, so the test does not depend on the rubber-band formula. For the same reason I only expect the offset to be at most 0, not a particular overscroll. The moves are 10 points each and 16 ms apart, so the finger travels at an ordinary speed and gives the pan recogniser a plausible track.

After the finger lifts I let two seconds pass, which is probably ample for the list to settle, and the count must not grow on the way back. Then the test sets `isAllowPreloading` by hand and pulls a second time. That covers another way an owner can arm the list, besides writing through the callback's reference. The callback captures a local counter, so the test takes it off before the counter goes out of scope.

The end of the existing preload test has a small related gap. It clears the callback and checks that the list is disarmed, but does not look at what follows. The header says that another callback arms the list, and after `nullptr` the earlier callback is a different one again. Setting it must arm the list, and the pull to -20 then takes the count from 3 to 4. An implementation that never armed again after `nullptr` would fail here.

The finger-stop test shows that the list stays where it was caught, but not that it can move afterwards. If the touch left some state behind, a later scroll to the newest row could be lost, and the reader would be stuck. I ask for a new animated scroll after the finger is up and expect it to reach `bottomContentOffset(true)`. I also bound the caught offset from above, because a value greater than 0 alone would accept a list that had already arrived.

For the indicator, the present test looks 4 s after the second showing and then at 5 s, so any time-out in between would satisfy it. Splitting the last second into 999 ms and 1 ms pins the boundary to the 5000 ms of `kLoadingTimeOutMs`. The more important case is an owner that hides the indicator itself, as it would when older rows arrive. The loading state, the inset and the view must all be reset at once.

The hazard in that case is the timer of the hidden showing. If it survived, a showing that starts at 4 s would vanish at 5 s instead of 9 s. The test shows the indicator again immediately after hiding it, checks that it still stands 4999 ms later, and checks that it goes 1 ms after that. I finish with one more showing after the time-out, because a timed-out list must be able to load again. I do not assert whether an explicit hide re-arms the preload, since that still has to be checked against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests how the message list scrolls: pulling to preload older rows, going to the newest row,
  * stopping under a finger and timing out its loading indicator. A small data source supplies plain
- * rows 50 points high, so each expected offset follows from the row count and the list height of
- * 500. Animations and time-outs move only when a test advances the clock, which lets the tests
- * look at states halfway through.
+ * rows 50 points high, so each expected offset follows from the row count and the list height,
+ * which is 500 unless a test asks for another. Animations and time-outs move only when a test
+ * advances the clock, which lets the tests look at states halfway through.
  */
 #include "ChatTestSupport.h"
 
@@ -46,9 +46,21 @@
         list->setDataSource(&rows);
         list->setDelegate(&rows);
     }
-    void show(int count)
+    // Moves finger 1, which is already down, further down the screen: 10 points a frame, so that
+    // it travels as a real finger does. The position is kept up to date for the caller.
+    void dragDown(QPointF &finger, int points)
+    {
+        for (int moved = 0; moved < points; moved += 10) {
+            advance(16);
+            finger += QPointF(0, 10);
+            window->touchMove(1, finger);
+        }
+    }
+    // A height below the default stands for a list made shorter, as by a keyboard.
+    void show(int count, qreal listHeight = 500)
     {
         rows.count = count;
+        list->setHeight(listHeight);
         // The count has just changed, so the rows must be read again and laid out before offsets
         // based on the content height make sense.
         list->reloadData();
@@ -89,6 +101,39 @@
     EXPECT_EQ(runs, 3);
     list->setPreloadData(nullptr);
     EXPECT_FALSE(list->isAllowPreloading);
+    // After none, the first callback counts as another one and arms the list again.
+    list->setPreloadData(callback);
+    EXPECT_TRUE(list->isAllowPreloading);
+    list->setContentOffset(QPointF(0, -20));
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(LQChatTableViewTest, AFingerDraggingToTheTopRunsThePreloadOncePerArming)
+{
+    show(30);
+    int runs = 0;
+    // The threshold keeps its default of 0. Starting 100 points below the top makes the drag
+    // cross it on the way, however much the list resists past its edge.
+    list->setContentOffset(QPointF(0, 100));
+    list->setPreloadData(
+        std::make_shared<std::function<void(bool &)>>([&](bool &) { ++runs; }));
+    for (int pull = 1; pull <= 2; ++pull) {
+        QPointF finger = list->frame().center();
+        window->touchDown(1, finger);
+        dragDown(finger, 50);
+        EXPECT_EQ(runs, pull - 1) << "not yet at the top, pull " << pull;
+        dragDown(finger, 150);
+        EXPECT_LE(list->contentOffset().y(), 0) << "pull " << pull;
+        EXPECT_EQ(runs, pull);
+        window->touchUp(1, finger);
+        advance(2000);
+        EXPECT_EQ(runs, pull) << "the way back to rest is no pull";
+        // The new callback armed the first pull; the owner arms the second by the flag.
+        list->setContentOffset(QPointF(0, 100));
+        list->isAllowPreloading = true;
+    }
+    // The callback counts in a local, so it must not outlive this test.
+    list->setPreloadData(nullptr);
 }
 
 TEST_F(LQChatTableViewTest, WithoutACallbackNothingRunsHoweverFarPulled)
@@ -111,6 +156,7 @@
         bool alwaysAtTop;
         bool loading;
         qreal offset;
+        qreal height = 500;
     } cases[] = {
         { 3, true, false, 0 }, // short: at the top
         { 3, false, false, 150 - 500 }, // short: rows against the bottom edge
@@ -118,20 +164,32 @@
         { 30, true, true, 1500 - 500 }, // the loading inset only enters the fill test
         { 9, false, true, 450 - 500 }, // 450 < 500 - 30: still short
         { 10, false, true, 500 - 500 }, // 500 >= 470: full
+        // A shorter list is measured by its own height.
+        { 7, false, false, 350 - 300, 300 }, // full here, though short in a list of 500
+        { 5, false, false, 250 - 300, 300 }, // short: rows against the bottom edge
+        { 5, true, false, 0, 300 }, // short: at the top
+        { 5, false, true, 250 - 300, 300 }, // 250 < 300 - 30: still short
+        { 6, false, true, 300 - 300, 300 }, // 300 >= 270: full
     };
     for (const auto &c : cases) {
-        show(c.rows);
+        show(c.rows, c.height);
         list->setActivityIndicatorActivity(c.loading);
         for (bool animated : { false, true }) {
             // Starts from an offset that no case expects, so a scroll that does nothing can't
             // pass.
             list->setContentOffset(QPointF(0, 123));
             list->scrollToBottomAnimate(animated, c.alwaysAtTop);
+            // The unanimated scroll is there before the clock moves at all.
+            EXPECT_EQ(list->isScrollAnimating(), animated) << c.rows << " rows in " << c.height;
+            if (!animated) {
+                EXPECT_DOUBLE_EQ(list->contentOffset().y(), c.offset)
+                    << c.rows << " rows in " << c.height << ", at once";
+            }
             // Long enough for the animated scroll to end; the unanimated one must give the same
             // offset.
             advance(400);
             EXPECT_DOUBLE_EQ(list->contentOffset().y(), c.offset)
-                << c.rows << " rows, animated " << animated;
+                << c.rows << " rows in " << c.height << ", animated " << animated;
         }
     }
 }
@@ -173,26 +231,44 @@
     EXPECT_FALSE(list->isScrollAnimating());
     const QPointF caught = list->contentOffset();
     EXPECT_GT(caught.y(), 0) << "caught on its way";
+    EXPECT_LT(caught.y(), list->bottomContentOffset(true).y()) << "caught before its end";
     // Time passes both with the finger down and after it lifts, so neither holding nor letting go
     // may resume the scroll.
     advance(400);
     window->touchUp(1, list->frame().center());
     advance(400);
     EXPECT_EQ(list->contentOffset(), caught);
+    // The touch stops that one scroll only: the next one runs to its end.
+    list->scrollToBottomAnimate(true, true);
+    advance(400);
+    EXPECT_EQ(list->contentOffset(), list->bottomContentOffset(true));
 }
 
 TEST_F(LQChatTableViewTest, NearTheBottomWithinOneScreenHeight)
 {
-    show(60); // 3000 points; bottom-most offset 2500; screen 667
+    // The distance allowed is the screen's 667 points, whatever the list's height: in a list of
+    // 500, offset 1833 is 667 short of 2500 and counts as bottom, 1832 does not.
     struct Case {
+        int rows;
+        qreal height;
         qreal offset;
         bool bottom;
-    } cases[] = { { 2500, true }, { 2500 - 667, true }, { 2500 - 668, false }, { 0, false } };
-    // The distance allowed is the screen's 667 points, not the list's 500: offset 1833 is 667
-    // short of 2500 and counts as bottom, 1832 does not.
+    } cases[] = {
+        { 60, 500, 2500, true }, // 3000 points; bottom-most offset 2500
+        { 60, 500, 2500 - 667, true },
+        { 60, 500, 2500 - 668, false },
+        { 60, 500, 0, false },
+        { 60, 300, 2700 - 667, true }, // a shorter list: bottom-most offset 2700
+        { 60, 300, 2700 - 668, false },
+        { 23, 500, 0, true }, // the top is 1150 - 500 = 650 from the bottom
+        { 24, 500, 0, false }, // and here 1200 - 500 = 700
+        { 3, 500, 0, true }, // the rows do not fill the list
+    };
     for (const auto &c : cases) {
+        show(c.rows, c.height);
         list->setContentOffset(QPointF(0, c.offset));
-        EXPECT_EQ(list->isBottom(), c.bottom) << c.offset;
+        EXPECT_EQ(list->isBottom(), c.bottom)
+            << c.rows << " rows in " << c.height << " at " << c.offset;
     }
 }
 
@@ -211,11 +287,39 @@
     advance(4000);
     EXPECT_TRUE(list->isLoading()) << "5 s counts from the second showing";
     EXPECT_FALSE(list->indicator()->isHidden());
-    advance(1000);
+    advance(999);
+    EXPECT_TRUE(list->isLoading()) << "1 ms before the time-out";
+    advance(1);
     EXPECT_FALSE(list->isLoading());
     EXPECT_TRUE(list->indicator()->isHidden());
     EXPECT_EQ(list->contentInset().top, 0);
     EXPECT_FALSE(list->isAllowPreloading) << "the time-out does not re-arm";
 }
 
+TEST_F(LQChatTableViewTest, HidingTheIndicatorEndsItsTimeOutToo)
+{
+    show(30);
+    list->setActivityIndicatorActivity(true);
+    advance(4000);
+    // The owner is done loading before the time-out.
+    list->setActivityIndicatorActivity(false);
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_TRUE(list->indicator()->isHidden());
+    EXPECT_EQ(list->contentInset().top, 0);
+    // Shown again at 4 s; the first showing's timer, if left running, would hide it at 5 s.
+    list->setActivityIndicatorActivity(true);
+    EXPECT_EQ(list->contentInset().top, 30);
+    advance(4999);
+    EXPECT_TRUE(list->isLoading()) << "the second showing has its own 5 s";
+    EXPECT_FALSE(list->indicator()->isHidden());
+    advance(1);
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_TRUE(list->indicator()->isHidden());
+    // A list whose indicator timed out can show it again.
+    list->setActivityIndicatorActivity(true);
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_FALSE(list->indicator()->isHidden());
+    EXPECT_EQ(list->contentInset().top, 30);
+}
+
 } // namespace
